When a frame or alpha animation is replaced by another of the same kind while it is still running, the new one picks up the current position but not the speed. A sliding or fading view therefore stops dead and accelerates again from the new curve's start, which looks like a hitch whenever a user reverses or repeats a gesture quickly. A replacement should carry on at the speed the view already has and blend into its own curve, so a reversed slide may drift on briefly before turning. Final values, durations, completions and animations started from rest must stay as they are.

animateFrame() reads frame(view) and interpolates from there to the target, and its comment promises that a replaced slide carries on without a jump. That promise holds for position only. The lambda computes from plus the difference times t, where t already has the curve applied, so the motion always begins the way the curve begins. animateAlpha() works the same way with alpha(view).

With the default curve, EaseInOut, which probably maps to Qt's InOutQuad, the beginning is a standstill. A view in full motion is therefore stopped at the moment of replacement and then accelerated again. The position is continuous and the speed is not, and the eye notices that as a hitch.

Take a slide of x from 0 to 320 over 0.3 s, reversed at 150 ms with another 0.3 s slide back to 0. At that moment x is 160 and the view moves at about 2.13 points per millisecond. With the present lambda, x is 156.8 after a further 30 ms: the view has halted and crept back about three points. I want it to keep gliding to the right for a moment, slow down and then turn.

The remedy is to give the new animation the old one's speed as a term that fades out. If extra is the speed to add and window is the time it has to fade, the term is extra * time * left * left, where left falls from 1 to 0 across the window. It is zero at the start, so the position does not jump. Its slope at the start is exactly extra, and both its value and its slope are zero at the end of the window, so it merges into the normal curve without a second hitch.

The extra speed cannot simply be the old speed, because EaseOut and Linear already start with a speed of their own. Adding the whole old speed on top would make such a view lurch forward. I therefore subtract the new curve's own starting speed, so that the sum of the two is the old speed for any of the four curves.

The window needs a limit. Spreading the speed of a short slide over a long replacement would throw the view far off course. I take the smaller of the new duration and the time the old animation had left. In the example the window is 150 ms, so 30 ms after the reversal the term is about 2.13 * 30 * 0.64, or roughly 41, and x is about 197.8 instead of 156.8. At 150 ms the term is gone and x is 80, exactly what the present formula gives, and the slide still ends at 0.

A fade behaves the same way. Suppose alpha goes from 0 to 1 over 0.2 s with EaseOut and is asked again for 1 after 100 ms, this time with the default curve and the same duration. Alpha is 0.75 and rises by 0.005 per millisecond. Twenty milliseconds later the present step gives 0.755, an almost complete pause. The blended one gives about 0.819, close to the 0.84 that the undisturbed fade would have reached.

Frame and alpha need the same arithmetic, so I put it into one callable class, Motion, which works on a short list of numbers and hands the result to a small setter. Being callable, it can be passed to animate() as the step, and the two functions remain thin layers. Motion has to know real elapsed time, so it applies the curve itself and animate() runs it with AnimationCurve::Linear. Its duration comes from Timing::seconds(), so it follows the time scale.

The new Motion must find the old one. StepAnimation already owns its step function, so a const accessor is enough: std::function::target<Motion>() returns the old Motion, or null when the step is something else. The alternative is to pass an extra object through animate(), but that signature is public and declared in the header. Keeping a separate table of speeds per view would need its own cleanup when a view dies. Since Motion is constructed as an argument of animate(), it reads the old animation before animate() stops it.

I measure the speed as the change of the value over a thousandth of a millisecond rather than writing down a derivative for each curve. A second table of formulas would have to be kept in step with easing(), and the error of this measurement is negligible. It also works unchanged when the old animation was itself a replacement that still had some extra speed, so a view that is reversed several times in a row stays smooth.

Values must remain sensible. A fading alpha must not leave 0..1 and a shrinking width must not become negative because of the extra term. Each Motion therefore remembers the lowest and highest value in play, widens that span by the one it inherits, and keeps blended values inside it. If the starting values and targets are valid, everything in between is valid too. The inherited span matters for repeated reversals: with only the latest targets as limits, a view still drifting towards an earlier target would be stopped abruptly.

Some cases must not inherit anything. If two calls come in the same turn of the event loop, the old animation is at time 0 and has not moved the view, yet EaseOut or Linear would report a starting speed; I treat time 0 as rest. With a duration of zero, such as under a time scale of 0, there is nothing to blend and the step goes straight to the target. The branch for t >= 1.0 still applies the exact target, now from the stored list, so fractional frames read back as before.

Callers need no change. NavigationController calls finishAnimations() before its slide, so that slide probably starts from rest and follows the plain curve. Steps that go directly through animate(), such as the "turn" of a picture in PhotoBrowserView, are not a Motion and do not change. What a caller can notice is the path between start and end of a replaced frame or alpha animation, including the brief drift towards the old target. The header's statement that the old completion hears false stays true, since animate() still does the replacing.

A test should replace a running slide with its reverse and check that x first moves on in the old direction, never passes the old target and ends exactly on the new one. A second should replace a fade repeatedly and check that alpha stays within 0..1. A third should issue two calls in the same turn and check that the view never moves towards the first target. Such tests need a non-zero time scale and should compare directions and limits rather than values at exact milliseconds, because the ticks depend on the event loop.

@@ -2,7 +2,8 @@
  * Runs keyed animations that feed a progress value from 0 to 1 into a step function and report the
  * end to an optional completion. Each one lives as a child object of its target, so it dies with
  * the target and can be found again through the child list. Frame and alpha changes are thin
- * layers over animate(), and the remaining functions stop, finish or query what running() finds.
+ * layers over animate() whose step, a Motion, takes over the speed of the change it replaces. The
+ * remaining functions stop, finish or query what running() finds.
  */
 #include "platform/ui/Animation.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr char kAnimationPrefix[] = "vuzAnimation:";
+// The span in milliseconds over which a Motion measures its speed.
+constexpr double kInstantMs = 0.001;
 
 // Ends in one of three ways: by running out, by stopHere() or by jumpToEnd(). All meet in
 // complete(), so the completion is called at most once.
@@ -60,6 +63,7 @@
         complete(true);
     }
     bool completed() const { return m_completed; }
+    const std::function<void(double)>& step() const { return m_step; }
 
 private:
     std::function<void(double)> m_step;
@@ -95,6 +99,84 @@
     }
     return result;
 }
+
+using Values = QList<double>;
+
+// The step of a frame or alpha change. It needs the real time, so it applies the curve itself and
+// animate() has to run it with a linear one. When it replaces a running Motion of the same key, it
+// starts at that one's speed and blends into its own curve.
+class Motion {
+public:
+    // To be built before animate() stops the animation that it replaces.
+    Motion(QWidget* view, const QString& key, const Values& from, const Values& to, double seconds,
+           AnimationCurve curve, std::function<void(const Values&)> apply)
+        : m_from(from)
+        , m_to(to)
+        , m_ms(Timing::seconds(seconds))
+        , m_curve(curve)
+        , m_apply(std::move(apply)) {
+        for (int i = 0; i < m_from.size(); ++i) {
+            m_low.append(qMin(m_from.at(i), m_to.at(i)));
+            m_high.append(qMax(m_from.at(i), m_to.at(i)));
+        }
+        const QList<StepAnimation*> olds = running(view, key);
+        // At time 0 the old one has not moved the view yet, whatever speed its curve starts with.
+        if (m_ms <= 0.0 || olds.isEmpty() || olds.last()->currentTime() <= 0)
+            return;
+        // Null if the old step was given to animate() directly; its speed is unknown then.
+        const Motion* old = olds.last()->step().target<Motion>();
+        if (!old)
+            return;
+        const double time = olds.last()->currentTime();
+        for (int i = 0; i < m_from.size(); ++i) {
+            // EaseOut and Linear start with a speed of their own, so only the difference is added.
+            m_extra.append(old->speed(i, time) - speed(i, 0.0));
+            m_low[i] = qMin(m_low.at(i), old->m_low.at(i));
+            m_high[i] = qMax(m_high.at(i), old->m_high.at(i));
+        }
+        // No longer than the old one had left, or a short slide would throw a long one far off.
+        m_extraMs = qMin(m_ms, old->m_ms - time);
+    }
+
+    void operator()(double t) const {
+        // Sets the exact target at the end instead of an interpolated value that could be
+        // slightly off.
+        if (t >= 1.0) {
+            m_apply(m_to);
+            return;
+        }
+        Values now;
+        for (int i = 0; i < m_from.size(); ++i)
+            now.append(at(i, t * m_ms));
+        m_apply(now);
+    }
+
+private:
+    double at(int i, double time) const {
+        const double eased = easing(m_curve).valueForProgress(time / m_ms);
+        const double value = m_from.at(i) + (m_to.at(i) - m_from.at(i)) * eased;
+        if (time >= m_extraMs)
+            return value;
+        // The extra term starts at 0 with the slope m_extra and ends at 0 with no slope. The bounds
+        // keep an alpha within 0..1 and a size from turning negative.
+        const double left = 1.0 - time / m_extraMs;
+        return qBound(m_low.at(i), value + m_extra.at(i) * time * left * left, m_high.at(i));
+    }
+    // Change per millisecond.
+    double speed(int i, double time) const {
+        return (at(i, time + kInstantMs) - at(i, time)) / kInstantMs;
+    }
+
+    Values m_from;
+    Values m_to;
+    Values m_low;
+    Values m_high;
+    Values m_extra;
+    double m_ms;
+    double m_extraMs = 0.0;
+    AnimationCurve m_curve;
+    std::function<void(const Values&)> m_apply;
+};
 } // namespace
 
 void animate(QObject* target, const QString& key, double seconds, std::function<void(double)> step,
@@ -126,23 +208,17 @@
                   AnimationCurve curve) {
     if (!view)
         return;
-    // Starts from where the view is now, so a replaced slide carries on without a jump.
+    // Starts from where the view is now and, through Motion, at the speed it has now, so a
+    // replaced slide carries on without a jump or a halt.
     const QRectF from = frame(view);
-    animate(
-        view, QStringLiteral("frame"), seconds,
-        [view, from, to](double t) {
-            // Sets the exact target at the end instead of an interpolated value that could be
-            // slightly off.
-            if (t >= 1.0) {
-                setFrame(view, to);
-                return;
-            }
-            setFrame(view,
-                     QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
-                            from.width() + (to.width() - from.width()) * t,
-                            from.height() + (to.height() - from.height()) * t));
-        },
-        std::move(done), curve);
+    const QString key = QStringLiteral("frame");
+    animate(view, key, seconds,
+            Motion(view, key, Values{from.x(), from.y(), from.width(), from.height()},
+                   Values{to.x(), to.y(), to.width(), to.height()}, seconds, curve,
+                   [view](const Values& v) {
+                       setFrame(view, QRectF(v.at(0), v.at(1), v.at(2), v.at(3)));
+                   }),
+            std::move(done), AnimationCurve::Linear);
 }
 
 void animateAlpha(QWidget* view, double to, double seconds, AnimationCompletion done,
@@ -150,12 +226,13 @@
     if (!view)
         return;
     const double from = alpha(view);
+    const QString key = QStringLiteral("alpha");
     // The step may hold the plain view pointer because the animation is the view's child. Going
-    // from 0.2 to 1.0, a progress of 0.5 gives 0.6.
-    animate(
-        view, QStringLiteral("alpha"), seconds,
-        [view, from, to](double t) { setAlpha(view, t >= 1.0 ? to : from + (to - from) * t); },
-        std::move(done), curve);
+    // from 0.2 to 1.0 from rest, a curve value of 0.5 gives 0.6.
+    animate(view, key, seconds,
+            Motion(view, key, Values{from}, Values{to}, seconds, curve,
+                   [view](const Values& v) { setAlpha(view, v.at(0)); }),
+            std::move(done), AnimationCurve::Linear);
 }
 
 // Leaves values where they stand and passes false to the completions.
